Screen readers get an incomplete or wrong picture of the report's read-only check boxes. A title containing "&&" loses the literal ampersand it stands for. An accessible name set by the program is ignored in favour of the title. A partially checked box is announced as fully checked.

The announced name should keep literal ampersands and honour a name set by the program. When such a name differs from the title and no description exists, the title should be offered as the description. Partial checks should be announced as mixed. The boxes must stay read-only.

These boxes exist to show findings, and for someone using a screen reader the accessible interface is the only place where a finding can be read. ReadOnlyCheckBoxAccessible already does the protective half of its job: it sets readOnly, returns no action names and ignores doAction. The descriptive half is weaker, because both the name and the state simplify what the widget knows, and in some cases the result is wrong.

The name comes from the button's text with every ampersand removed. That is right for a mnemonic, so "&Valid signatures" becomes "Valid signatures". In Qt button text, however, a doubled ampersand is how a literal one is written. The title "Terms && policy" is drawn as "Terms & policy" but announced as "Terms  policy", with two spaces and no ampersand. The cause is that remove() treats each character on its own, while the meaning of an ampersand depends on the character after it.

I therefore want a small left-to-right scan. When it meets an ampersand, it skips it and copies the following character whatever that is. "&V" gives "V", "&&" gives "&", and "&&&S" gives "&S". An ampersand at the very end has nothing after it and is dropped, which is what remove() does with it today. Replacing "&&" by a placeholder, stripping the rest and then restoring the placeholder would also work, but it needs a character that can never occur in a title, and the scan needs no such assumption.

The second gap is in the same function. For QAccessible::Name it goes straight to the button text and never consults accessibleName(). If the program calls setAccessibleName("Signature check passed") on a box titled "Valid signatures", Qt stores the value and the interface still answers "Valid signatures". The standard property has no effect on this class, which is surprising for anyone who knows Qt widgets. A non-empty accessible name should win and be returned as it is, without the ampersand scan, because it is plain text and not button text.

Honouring that name alone would create a new loss: the title a sighted colleague reads on the screen would no longer reach the assistive tool. So when a name is set, the title becomes the description, but only if QAccessibleWidget supplies no description of its own. If the set name equals the title, the description stays empty, so that the same words are not read twice. Without a set name, the description is whatever the base class returns, as it is now.

The third gap is in state(). It fills checked from isChecked(), and QCheckBox counts a partially checked box as checked there, because setCheckState passes anything other than Qt::Unchecked on as true. After setCheckState(Qt::PartiallyChecked) the interface reports checked as true and says nothing about a mixed state, so a partly satisfied finding sounds like a fully satisfied one. Reading checkState() separates the cases: Qt::Checked sets checked, Qt::PartiallyChecked sets checkStateMixed and leaves checked false, and Qt::Unchecked sets neither. Whether the report uses partial checks at present still has to be checked, but the class inherits them publicly and should describe them correctly.

checkState() belongs to QCheckBox, so the existing cast to QAbstractButton is not enough for it. A private accessor that returns the widget as a const NoTouchButtonCell is safe, because the constructor accepts nothing else, and it replaces the repeated casts. I prefer this to deriving from Qt's own accessible class for buttons. That class is not part of the public API, and it would bring back the press and toggle actions that this one deliberately withholds.

Ordinary boxes should see no difference. The program's tests create one titled "Valid signatures", which contains no ampersand; with no accessible name set, its name is the same before and after, and its fully checked and unchecked states are reported as they are today. I do not expect to need extra change notifications either, since Qt's setters for the text, the accessible name and the check state probably send them already.

A test should query the interface through QAccessible::queryAccessibleInterface. It should pin down the names for "&Valid signatures", "Terms && policy" and a title ending in an ampersand. It should also set an accessible name and check both the name and the description, once with an explicit accessible description and once without. Finally, it should step through the three check states, comparing checked and checkStateMixed each time, and confirm that readOnly stays true and actionNames() stays empty.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// Assistive tools see a check box and its state, but get no press or toggle action to change it.
+// A button title as it should be read: "&x" marks a mnemonic and becomes "x", "&&" is a literal "&".
+QString spokenTitle(const QString& title) {
+    QString spoken;
+    spoken.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == title.size()) break;  // at the very end it marks nothing
+        }
+        spoken += title.at(i);
+    }
+    return spoken;
+}
+
+// Assistive tools see a check box, its title and its state (checked, unchecked or mixed),
+// but get no press or toggle action to change it.
 class ReadOnlyCheckBoxAccessible : public QAccessibleWidget {
 public:
     explicit ReadOnlyCheckBoxAccessible(NoTouchButtonCell* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
+    // An accessible name set by the program wins; the title then serves as the description,
+    // unless there is one already or it would only repeat the name.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        QString name = static_cast<const QAbstractButton*>(widget())->text();
-        return name.remove(QLatin1Char('&'));
+        const QString title = spokenTitle(cell()->text());
+        const QString givenName = cell()->accessibleName();
+        switch (t) {
+        case QAccessible::Name:
+            return givenName.isEmpty() ? title : givenName;
+        case QAccessible::Description: {
+            const QString description = QAccessibleWidget::text(t);
+            if (!description.isEmpty() || givenName.isEmpty()) return description;
+            return title == givenName ? QString() : title;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<const QAbstractButton*>(widget())->isChecked();
+        // isChecked() is also true for a partially checked box.
+        const Qt::CheckState shown = cell()->checkState();
+        s.checked = shown == Qt::Checked;
+        s.checkStateMixed = shown == Qt::PartiallyChecked;
         s.readOnly = true;
         return s;
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
+
+private:
+    // The constructor takes nothing but a NoTouchButtonCell.
+    const NoTouchButtonCell* cell() const { return static_cast<const NoTouchButtonCell*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
